The reference list tests say little about whether lookup by code still gives the right position once a list has been loaded, extended or saved. The load cases hold no line with a code, so an index that counts positions wrongly after a load would pass them. We want lookup checked after loading, after each append, after a save and reload, across the six lists, and after the user adds numbered entries. A refused write should also be shown to leave an existing file intact for each editable list. A wrong position silently picks the wrong entry.

The load test starts from a list holding "stale entry=1|x", loads a file over it and compares the entries. It then asks `FindCode` for "stale entry" and expects -1. That proves the old index is gone, but it says nothing about whether a new index has been built, because a negative answer is also what an empty index gives. The neighbouring rows `EmptyLineFirst`, `TwoLineEndsAtEnd` and `BlanksKept` contain no equals sign, so there is no code in them to look up.

Take a file with the bytes "\n\n1=One|x\n\n2=Two|x". Its entries are two empty lines, the line with code 1, another empty line and the line with code 2. Under the present checks, an index that counted only non-empty lines would put code 1 at position 0 and code 2 at position 1, and the test would still pass. With the new checks the expected positions are 2 and 4, so that mistake fails at once.

I want one statement of the rule that any test can apply to any list. `ExpectIndexFollowsEntries` goes through the entries, takes the code of each one and compares the answer of `FindCode` with a plain search from the top. The search never asks the index, so an index that has fallen behind cannot confirm itself. For a line without an equals sign the whole text is used as the code, and the search normally gives -1 for it. If another line really has that text as its code, the search gives that line's position, which is also correct.

The comparison has to ignore case in both alphabets, and the texts are Windows-1251. A second case-folding table in the tests would be one more thing to get wrong. Instead, `FirstWithCode` builds a list of one entry from the code and uses its `Contains`, which compares the whole text without regard to case. This makes the search depend on `Contains`, but not on the code index, and the index is the part under test.

A search written for the tests can be wrong itself, and then it would mislead every test that uses it. I therefore run it in `FirstLineWithThatCodeBeforeTheFirstEquals` against the same literal positions that `FindCode` must give there. That way the helper and the program are both tied to numbers written by hand. The alternative, a literal position for each code in every test, would be longer and easier to leave incomplete.

The new load rows each aim at one way to lose a position. There are codes on consecutive lines, codes below empty lines, a repeated code, a code with blanks around it next to the same code without them, and two Russian codes that differ only in case. For the last pair both lookups must give position 0, since the earlier line wins and case does not count. None of the entries I add begins with the equals sign, because what `FindCode` should answer for an empty code is not something I can derive from these lines.

Loading is only half of the matter, since an append has to continue from the loaded entries. After the load checks the test appends "appended=1|x" and expects it at the position equal to the number of loaded entries. A list whose index kept a counter of its own would go wrong here. The same idea belongs in the missing-file test: a failed load clears the list, so the next append must land at position 0.

The present append test uses one fixed sequence and asks `FindCode` only when all the appends are done. I leave it as it is and put a table beside it. Each row gives the bytes of a file, the entries to append, a code and its position. The entries and the index are checked after every append, so a failure points at the step that caused it. I start from file bytes rather than from a list built in memory, because loading and then extending is probably how the program uses these lists.

Each row then saves the list, loads it into a fresh one and expects the same entries and the same position for the code. This covers the way back from disk for lists that contain codes. The existing save test gets a lookup as well. Its last entry is " 12=БУРЕНИЕ ", so the code is " 12" with the leading blank, and it must be found at position 2 after the reload.

For the six lists I give every file the same code 1 but put a different number of lines above it, from none in LGIS.txt to five in LSP.txt. If two lists were swapped or shared an index, the positions would not match. Saving the editable lists and loading all six again must give the same positions. After that only LZak.txt changes: its code 1 must disappear and its code 2 must be at position 0, while the mesto list still finds code 1 at position 3.

The entry typed by the user needs the same treatment, because that is where load, append and save meet. With a file of "7=ПЕРВЫЙ", an empty line and "ВТОРОЙ", the answer " 12=бурение " becomes "12=БУРЕНИЕ" at position 3, and a second answer with the Cyrillic code а1 goes to position 4. Code 7 stays at 0. I check both positions before and after loading the file into fresh lists. A further case types the same entry twice in different case, so that the refusal depends on an entry added in the same session and not on one read from disk.

The refused-write test at present covers the zak list with no file on disk. It shows that the exception reaches the caller and that no file appears, but not what happens to a file that is already there. `WriteFileAtomic` is documented to leave the old file intact when it throws `IoError`, so I check this for each of the four editable kinds. The original ends in a bare LF, and therefore even a rewrite with identical entries would change its bytes.

I deliberately do not fix what the list in memory holds right after the exception. These lines give no answer to that, and a test should not turn a guess into a rule. The new case loads the lists again, which must give the single old entry and -1 for code 12, and then adds the entry with writes working. That attempt must succeed and put code 12 at position 1.

Two tests now need the global write fault, so the guard moves out of the one test into `WriteFault`, with its explanation. In the new case the guard lives in an inner block, because the second attempt needs writing to work again. The old test keeps its checks and only declares the shared guard. The helpers name `std::optional` and the guard's hook takes a `std::string_view`, so I include both headers directly. Nothing in the program has to change for any of this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
@@ -28,6 +30,39 @@
 using test::WriteAll;
 
 using Lines = std::vector<std::string>;
+
+// The code of an entry by the rule FindCode follows: the untrimmed text before the first equals
+// sign, and no value for a line without the sign.
+std::optional<std::string> CodeBeforeEquals(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return entry.substr(0, equals);
+}
+
+// The position FindCode has to give, found by going through the entries from the top. The code
+// index is never asked, so an index that has fallen behind cannot confirm itself. A list of one
+// entry lends its Contains for the comparison without regard to case.
+int FirstWithCode(const Lines& entries, const std::string& code) {
+  int position = 0;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> own = CodeBeforeEquals(entry);
+    if (own && RefList({*own}).Contains(code)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Looks up the code of every entry. A line without the sign is looked up by its whole text, which
+// must not be found unless another line really has that code.
+void ExpectIndexFollowsEntries(const RefList& list) {
+  const Lines entries = list.entries();
+  int position = 0;
+  for (const std::string& entry : entries) {
+    const std::string code = CodeBeforeEquals(entry).value_or(entry);
+    EXPECT_EQ(list.FindCode(code), FirstWithCode(entries, code)) << "code of entry " << position;
+    ++position;
+  }
+}
 
 // ---- Reading and writing list files ----------------------------------------
 
@@ -52,6 +87,11 @@
   EXPECT_TRUE(list.Load(path));
   EXPECT_EQ(list.entries(), GetParam().expected);
   EXPECT_EQ(list.FindCode("stale entry"), -1) << "the index must follow the new entries";
+  ExpectIndexFollowsEntries(list);
+  // An entry appended now lies right below the loaded ones, whose codes keep their positions.
+  list.Append("appended=1|x");
+  EXPECT_EQ(list.FindCode("appended"), static_cast<int>(GetParam().expected.size()));
+  ExpectIndexFollowsEntries(list);
 }
 
 // CR, LF and CR LF each end one line, and the pair counts once, otherwise CrLf would give empty
@@ -68,7 +108,23 @@
                       LoadCase{"EmptyLineFirst", "\r\nA\r\n", {"", "A"}},
                       LoadCase{"TwoLineEndsAtEnd", "A\r\n\r\n", {"A", ""}},
                       LoadCase{"BlanksKept", "  A  \r\n", {"  A  "}},
-                      LoadCase{"EmptyFile", "", {}}),
+                      LoadCase{"EmptyFile", "", {}},
+                      // Lines with codes, for the index that is renewed along with the entries.
+                      LoadCase{"CodeOnEveryLine",
+                               "1=One|x\r\n2=Two|x\r\n3=Three|x\r\n",
+                               {"1=One|x", "2=Two|x", "3=Three|x"}},
+                      LoadCase{"CodesBelowEmptyLines",
+                               "\n\n1=One|x\n\n2=Two|x",
+                               {"", "", "1=One|x", "", "2=Two|x"}},
+                      LoadCase{"RepeatedCode",
+                               "1=One|x\r2=Two|x\r1=Again|x\r",
+                               {"1=One|x", "2=Two|x", "1=Again|x"}},
+                      LoadCase{"CodeWithAndWithoutBlanks",
+                               " 1 =One|x\r\n1=Two|x\r\n",
+                               {" 1 =One|x", "1=Two|x"}},
+                      LoadCase{"RussianCodeInBothCases",
+                               W("ёж=Ежик|шт\r\nЁЖ=Другой|шт\r\n"),
+                               {W("ёж=Ежик|шт"), W("ЁЖ=Другой|шт")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefListTest, MissingFileGivesAnEmptyList) {
@@ -79,6 +135,10 @@
   EXPECT_FALSE(list.Load(dir.path() + "nothing.txt"));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.FindCode("A"), -1);
+  // The cleared list starts counting from the top again.
+  list.Append("C=3");
+  EXPECT_EQ(list.entries(), Lines{"C=3"});
+  EXPECT_EQ(list.FindCode("C"), 0);
 }
 
 TEST(RefListTest, SaveWritesEveryEntryWithCrLfAndReadsBackTheSame) {
@@ -93,6 +153,10 @@
   // Stops the test if the file cannot be read, as the comparison after it would say nothing.
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.entries(), list.entries());
+  // The leading blank belongs to the code, before the round trip and after it.
+  EXPECT_EQ(list.FindCode(" 12"), 2);
+  EXPECT_EQ(back.FindCode(" 12"), 2);
+  ExpectIndexFollowsEntries(back);
 }
 
 TEST(RefListTest, EmptyListSavesAnEmptyFile) {
@@ -167,6 +231,8 @@
 
 TEST_P(FindCodeTest, FirstLineWithThatCodeBeforeTheFirstEquals) {
   EXPECT_EQ(list_.FindCode(GetParam().code), GetParam().expected);
+  // The search other tests compare the index with has to agree with the same literal positions.
+  EXPECT_EQ(FirstWithCode(list_.entries(), GetParam().code), GetParam().expected);
 }
 
 // The code is the untrimmed text before the first equals sign, compared as a whole and without
@@ -199,6 +265,70 @@
   EXPECT_EQ(list.FindCode("no code"), -1);
   EXPECT_EQ(list.size(), 4);
 }
+
+struct AppendCase {
+  friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  // The file the list is loaded from before anything is appended.
+  std::string bytes;
+  Lines appended;
+  // A code to look up at the end, and the position it must have.
+  std::string code;
+  int position;
+};
+
+class RefListAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(RefListAppendTest, IndexFollowsEveryAppendAndTheRoundTrip) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.path() + "L.txt";
+  WriteAll(path, c.bytes);
+  RefList list;
+  ASSERT_TRUE(list.Load(path));
+  Lines expected = list.entries();
+  // Checked after each step, so that a failure names the append that caused it.
+  for (const std::string& entry : c.appended) {
+    SCOPED_TRACE(expected.size());
+    list.Append(entry);
+    expected.push_back(entry);
+    EXPECT_EQ(list.entries(), expected);
+    ExpectIndexFollowsEntries(list);
+  }
+  EXPECT_EQ(list.FindCode(c.code), c.position);
+
+  // An index built in one go from the file must agree with the one that grew entry by entry.
+  list.Save(path);
+  RefList back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.entries(), expected);
+  EXPECT_EQ(back.FindCode(c.code), c.position);
+  ExpectIndexFollowsEntries(back);
+}
+
+// Lines without a code take a position like any other. Of several lines with one code the earliest
+// wins, whether it was loaded or appended and whatever its case.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, RefListAppendTest,
+    ::testing::Values(
+        AppendCase{"OntoAnEmptyFile", "", {"1=One|x"}, "1", 0},
+        AppendCase{"BelowEmptyLines", "\r\n\r\n", {"1=One|x"}, "1", 2},
+        AppendCase{"BelowALineWithoutCode", "", {"no code", "1=One|x"}, "1", 1},
+        AppendCase{"LoadedLineWins", "1=One|x\r\n", {"2=Two|x", "1=Again|x"}, "1", 0},
+        AppendCase{"FirstAppendedLineWins", "A\r\n", {"1=One|x", "1=Again|x"}, "1", 1},
+        AppendCase{"OtherCaseIsTheSameCode",
+                   "A\r\n",
+                   {W("ёж=Ежик|шт"), W("ЁЖ=Другой|шт")},
+                   W("Ёж"),
+                   1},
+        // The loaded code is Latin, the appended one and the one looked up are Cyrillic.
+        AppendCase{"CyrillicStaysApartFromLatin",
+                   "A1=Latin|x\r\n",
+                   {W("А1=Кирилл.|шт")},
+                   W("а1"),
+                   1},
+        AppendCase{"LongerCodeIsNoMatch", "1=One|x\r\n", {"12=Twelve|x"}, "2", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Fields of list lines -------------------------------------------------
 
@@ -319,7 +449,47 @@
   EXPECT_FALSE(FileExists(dir.path() + "LPVR.txt"));
 }
 
+TEST(ListsTest, EachListFindsTheSameCodeAtItsOwnPosition) {
+  TempDir dir;
+  // Every file has code 1, each time one line further down, so lists that were swapped or shared
+  // an index would give a wrong position.
+  std::string above;
+  for (const char* file :
+       {"LGIS.txt", "LPVR.txt", "LZak.txt", "LMesto.txt", "LTask.txt", "LSP.txt"}) {
+    WriteAll(dir.path() + file, above + "1=One|x\r\n");
+    above += "A\r\n";
+  }
+  Lists lists;
+  // The second round reads back what the first one saved.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadLists(lists, dir.path());
+    EXPECT_EQ(lists.gis.FindCode("1"), 0);
+    EXPECT_EQ(lists.pvr.FindCode("1"), 1);
+    EXPECT_EQ(lists.zak.FindCode("1"), 2);
+    EXPECT_EQ(lists.mesto.FindCode("1"), 3);
+    EXPECT_EQ(lists.task.FindCode("1"), 4);
+    EXPECT_EQ(lists.sp.FindCode("1"), 5);
+    SaveEditableLists(lists, dir.path());
+  }
+  // A change to one file shows in its own list, and the next list keeps its codes.
+  WriteAll(dir.path() + "LZak.txt", "2=Two|x\r\n");
+  LoadLists(lists, dir.path());
+  EXPECT_EQ(lists.zak.FindCode("1"), -1);
+  EXPECT_EQ(lists.zak.FindCode("2"), 0);
+  EXPECT_EQ(lists.mesto.FindCode("1"), 3);
+}
+
 // ---- F5: adding an entry --------------------------------------------------
+
+// Makes every write fail while it lives. The write fault is global to the process, so it has to be
+// lifted on every way out of a test. A destructor does that even if an exception passes through. If
+// the fault stayed set, later tests that write files would fail.
+struct WriteFault {
+  // The predicate returns true whatever it is given, so it picks out no particular file.
+  WriteFault() { SetWriteFaultForTesting([](std::string_view) { return true; }); }
+  ~WriteFault() { SetWriteFaultForTesting(nullptr); }
+};
 
 struct AddCase {
   friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.file; }
@@ -395,6 +565,67 @@
     EXPECT_TRUE(ListOf(lists, c.kind).empty());
     EXPECT_FALSE(FileExists(dir_.path() + c.file));
   }
+}
+
+TEST_P(AddListEntryTest, NumberedEntriesAreFoundByCodeAtOnceAndAfterAReload) {
+  const auto& c = GetParam();
+  WriteAll(dir_.path() + c.file, W("7=ПЕРВЫЙ\n\nВТОРОЙ\n"));
+  LoadLists(lists_, dir_.path());
+  dialogs_.inputs.push_back(W(" 12=бурение "));
+  dialogs_.inputs.push_back(W("а1=глушение"));  // Cyrillic а
+
+  // The empty line and the line without a code count, so the new entries follow at 3 and 4.
+  EXPECT_TRUE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
+  EXPECT_EQ(ListOf(lists_, c.kind).FindCode("12"), 3);
+  EXPECT_TRUE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
+  EXPECT_EQ(ListOf(lists_, c.kind).FindCode(W("а1")), 4);
+  EXPECT_EQ(ListOf(lists_, c.kind).FindCode("7"), 0);
+  ExpectIndexFollowsEntries(ListOf(lists_, c.kind));
+  EXPECT_EQ(dialogs_.shown, (Lines{InputShown(), InputShown()}));
+
+  Lists back;
+  LoadLists(back, dir_.path());
+  EXPECT_EQ(ListOf(back, c.kind).entries(), ListOf(lists_, c.kind).entries());
+  EXPECT_EQ(ListOf(back, c.kind).FindCode("12"), 3);
+  EXPECT_EQ(ListOf(back, c.kind).FindCode(W("а1")), 4);
+}
+
+TEST_P(AddListEntryTest, EntryAddedJustBeforeIsADuplicate) {
+  const auto& c = GetParam();
+  // Nothing is loaded, so the refusal can only come from the entry added by the first call.
+  dialogs_.inputs.push_back(W("12=бурение"));
+  dialogs_.inputs.push_back(W(" 12=Бурение "));
+  EXPECT_TRUE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
+  EXPECT_FALSE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
+  EXPECT_EQ(dialogs_.shown,
+            (Lines{InputShown(), InputShown(), "message: " + W(c.duplicate)}));
+  EXPECT_EQ(ListOf(lists_, c.kind).entries(), Lines{W("12=БУРЕНИЕ")});
+  EXPECT_EQ(ListOf(lists_, c.kind).FindCode("12"), 0);
+  EXPECT_EQ(ReadAll(dir_.path() + c.file), W("12=БУРЕНИЕ\r\n"));
+}
+
+TEST_P(AddListEntryTest, RefusedWriteKeepsTheOldFileAndAReloadAllowsAnotherTry) {
+  const auto& c = GetParam();
+  const std::string path = dir_.path() + c.file;
+  // The bare LF would turn into CR LF if the file were rewritten with the same entry.
+  const std::string original = W("7=ПЕРВЫЙ\n");
+  WriteAll(path, original);
+  LoadLists(lists_, dir_.path());
+  dialogs_.inputs.push_back(W("12=бурение"));
+  dialogs_.inputs.push_back(W("12=бурение"));
+  {
+    const WriteFault fault;
+    EXPECT_THROW(AddListEntry(lists_, c.kind, dir_.path(), dialogs_), IoError);
+  }
+  EXPECT_EQ(ReadAll(path), original);
+
+  // What the list in memory holds after the error is left open here. Loading settles it.
+  LoadLists(lists_, dir_.path());
+  EXPECT_EQ(ListOf(lists_, c.kind).entries(), Lines{W("7=ПЕРВЫЙ")});
+  EXPECT_EQ(ListOf(lists_, c.kind).FindCode("12"), -1);
+  EXPECT_TRUE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
+  EXPECT_EQ(ListOf(lists_, c.kind).FindCode("12"), 1);
+  EXPECT_EQ(ReadAll(path), W("7=ПЕРВЫЙ\r\n12=БУРЕНИЕ\r\n"));
 }
 
 TEST_P(AddListEntryTest, FirstEntryCreatesTheFileAndTouchesNoOtherList) {
@@ -446,14 +677,7 @@
   Lists lists;
   ScriptedDialogs dialogs;
   dialogs.inputs.push_back("NEW");
-  // The write fault is global to the process, so it has to be lifted on every way out of the test.
-  // A destructor does that even if an exception passes through. If the fault stayed set, later
-  // tests that write files would fail.
-  struct FaultGuard {
-    // The predicate returns true whatever it is given, so it picks out no particular file.
-    FaultGuard() { SetWriteFaultForTesting([](std::string_view) { return true; }); }
-    ~FaultGuard() { SetWriteFaultForTesting(nullptr); }
-  } fault;
+  const WriteFault fault;
   // The write error must leave AddListEntry as an exception. A plain false would look like a
   // cancelled or duplicate entry.
   EXPECT_THROW(AddListEntry(lists, ListKind::kZak, dir.path(), dialogs), IoError);
